When a dispatcher test fails, the output often doesn't say which operation failed, under which flag value, or which calls were recorded. The operation table check and the flag-switching test should report this. An operation that throws should be named without hiding the rest of the table.

The table loop runs each operation under both flag values and then makes two checks. The first prints the two call lists and the flag, but the operation has to be inferred from the expected list. The second, on the other recorder, is `EXPECT_TRUE(other.calls.empty())`. It prints a bare false and `op.expected`, without the flag or the stray calls. If `op.call(d)` throws, the exception leaves the test body, so the operation is not named and the remaining ones never run. The flag-switching test ends by comparing only `calls.size()` with 3, so a failure there gives a number and no names.

I put the flag, the row number and the expected record into one `SCOPED_TRACE` at the top of the loop body, so every check in that pass carries the same context. The row number is needed because `lstat` and `lstatIfExists` both expect `lstat(p)`. A trace alone does not help with an exception that escapes, because the scope has already unwound when the framework reports it. I therefore wrap the call in `EXPECT_NO_THROW`, which fails inside the scope and lets the loop go on. An operation that throws before it records anything then also fails the comparison with `want`, which is acceptable because both failures name the same row.

Suppose `rename(a,b)` reaches both recorders while the flag is false. Today the first check passes, and the second reports false with `rename(a,b)` but no flag. With the new check, the output shows a list holding `rename(a,b)` against an empty one, under a trace that starts with `flag false`.

In the flag-switching test I compare whole lists instead of sizes. Both recorders should hold `readlink(p)`, `stat(p)` and `fspathConcat(d,n)` in that order, so one expected list serves both. If `stat` were recorded twice, today's message would say 4 against 3, while the new one shows the duplicate. The check is also stricter: three calls with `lstat(p)` in place of `stat(p)` pass the size comparison but fail this one.

@@ -244,19 +244,26 @@
   EXPECT_FALSE(d.unicode());
   for (bool flag : {false, true}) {
     d.setUnicodeEncoding(flag);
+    int row = 0;
     for (const Op& op : allReplicaOps()) {
+      // The row number tells apart operations that expect the same record, as lstat and
+      // lstatIfExists do.
+      ++row;
+      SCOPED_TRACE(testing::Message()
+                   << "flag " << flag << ", table row " << row << ": " << op.expected);
       // Both records are emptied before each operation, so a stray call is reported against the
       // operation that made it.
       uni.calls.clear();
       bytes.calls.clear();
-      op.call(d);
+      // Caught here, while the trace is still in scope, so that the report names the operation.
+      EXPECT_NO_THROW(op.call(d));
       // The first constructor argument serves the flag when on, the second when off.
       Recorder& chosen = flag ? uni : bytes;
       Recorder& other = flag ? bytes : uni;
       std::vector<std::string> want{op.expected};
       if (!op.andThen.empty()) want.push_back(op.andThen);
-      EXPECT_EQ(chosen.calls, want) << "flag " << flag;
-      EXPECT_TRUE(other.calls.empty()) << op.expected;
+      EXPECT_EQ(chosen.calls, want);
+      EXPECT_EQ(other.calls, std::vector<std::string>()) << "calls on the arm not chosen";
     }
   }
 }
@@ -274,9 +281,11 @@
   EXPECT_EQ(d.fspathConcat("d", "n"), "unicode:fspathConcat(d,n)");
   d.setUnicodeEncoding(false);
   EXPECT_EQ(d.fspathConcat("d", "n"), "bytes:fspathConcat(d,n)");
-  // Each side answered one readlink, one stat and one fspathConcat, three calls apiece.
-  EXPECT_EQ(uni.calls.size(), 3u);
-  EXPECT_EQ(bytes.calls.size(), 3u);
+  // Each side answered one readlink, one stat and one fspathConcat, in that order. The whole lists
+  // are compared so that a failure shows which call is missing or extra.
+  const std::vector<std::string> want{"readlink(p)", "stat(p)", "fspathConcat(d,n)"};
+  EXPECT_EQ(uni.calls, want);
+  EXPECT_EQ(bytes.calls, want);
 }
 
 TEST(Dispatcher, AnOpenListingStaysWithItsImplementation) {
